The trace tests run one call with a single level enabled on a table's channel, but the helper behind them does not clean up properly. Afterwards it sets the channel to level 0 alone, whatever was on before, so levels chosen through HWTABLES_TRACE are lost for the rest of the run. If the traced call throws, the channel stays at the test's level and stderr stays captured, which hides later output and breaks the next capture. The previous levels should come back and the capture should end in both cases, with tests that pin this down.

The helper `tracedAt` does four things in a row: it sets the table's channel to one level, starts capturing stderr, runs the call, and then collects the text and sets the channel again. The last step passes the literal mask 1 to `Dovel::Trace::levelsIs`. That is correct only if the channel had level 0 alone before, and the helper never looks at what it had.

Mask 1 is the default mask in the trace runtime, so the assumption holds on a plain run. It fails as soon as someone sets HWTABLES_TRACE to watch a table while debugging these tests. The rule set last is the one that holds for a channel, so the helper's final `levelsIs` call overrides the user's choice. Tracing then goes quiet after the first trace test, with no hint why.

Take a channel whose mask is 0x0102, which means levels 1 and 8 are on. Under the present lines, `tracedAt` at level 8 sets the mask to 0x0100, runs the call and leaves the mask at 0x0001. Level 1 and level 8 are both gone, and level 0 is on although nobody asked for it. With the new lines the mask is 0x0100 during the call and 0x0102 again afterwards.

The second problem is the path on which `call()` throws. Nothing after it runs, so neither `GetCapturedStderr` nor the resetting `levelsIs` is reached. With the same starting mask, the channel stays at 0x0100 and stderr still goes to the capture file. GoogleTest allows only one stderr capturer at a time and aborts the process when a second is started. One throwing call therefore makes the next `tracedAt` end the whole test binary, which is far worse than one failed test.

Both faults have the same shape: something is changed for the length of a call and has to be undone on every way out. In C++ that is the job of a destructor, so I put each of the two in a small scoped object. `ScopedLevels` remembers the mask, sets another and restores the first at the end of its life. `StderrCapture` starts the capture and guarantees that it ends. A try block with a catch-all in `tracedAt` would also work, but it would need the cleanup written twice, once for each exit.

To restore the levels I first have to read them. The trace runtime offers `channels()`, which lists every channel made so far with its mask. The weakness is the words "so far": if the table's channel has not been made yet, the list has no entry, and I would have to guess a mask. Guessing the default brings back the very bug I am fixing whenever HWTABLES_TRACE names that table.

So `levelsOf` asks `Dovel::Impl::traceChannel` for the channel and loads its mask. That function returns a reference and makes the channel if need be, and a new channel follows every rule set before it, so the answer is right in both situations. It lives in an `Impl` namespace, which I accept in a test because the alternative is a wrong answer. I pass false for `perObject`, since reading a mask makes no per-object sink. Probably this leaves the flag of an existing channel alone, and these tests do not look at it anyway.

For writing I keep using `levelsIs` instead of storing into the mask directly. The runtime keeps rules as well as masks, and a direct store would leave the two in disagreement. Restoring through `levelsIs` does add one more rule, but its glob is the table's own name, just as with the present calls. The relaxed load is no concern here, because the helper sets and reads the mask on the same thread.

The order of the two objects matters. `ScopedLevels` is constructed first and `StderrCapture` second, so they are destroyed in reverse: the capture ends, then the levels return. This is the same order as today, where the text is fetched before the channel is reset. On the normal path `text()` marks the capture as closed before it fetches the string, so the destructor does not try to fetch it again.

When the call throws, nobody receives the captured text. I could drop it, but whatever was traced before the exception is likely the best clue to its cause. The destructor therefore writes the text to the real stderr, which `GetCapturedStderr` has just put back in place. On the normal path nothing extra is printed, because the caller has the string.

Callers of `tracedAt` need no change, since its signature and its returned string stay as they are. The existing level-eight test makes three captures in a row, two at level 8 and one at level 7, which makes it a good place for a cheap check. It now records the levels at the start and compares them at the end. On a plain run that compares 1 with 1, and under a custom HWTABLES_TRACE it would have failed before unless the mask happened to be 1.

That check alone is too weak, because the default mask hides the bug. A dedicated test therefore sets the starting mask itself: 0 for nothing on, 1 for the default, 0x0102 for a mixture and 0xffff for all sixteen levels. Under the present lines only the starting mask 1 would come back correctly. The test uses `ScopedLevels` for its own setup too, so it leaves no levels behind either. It also checks that `doInit` is still traced at level 8 from each starting point, including the one where everything was off.

For the throwing path I want a real call that throws, not an artificial one. `entryIs` with a 16-byte bitmap is refused with `std::out_of_range`, because the image has 17 bytes. The test expects that exception to pass through `tracedAt` unchanged, then expects the mask 0x0102, and then traces `doInit` once more. This last step is the one that matters for the capture, since under the present lines it would abort the process instead of returning text.

One more test covers what happens during the call. It walks the levels from 0 to `kHighestLevel` and reads the mask inside the callback, expecting exactly `1U << level` each time, for example 1 at level 0 and 0x8000 at level 15. Without it, a mistake in `tracedAt` that left other levels on during the call would satisfy every check on restoring. I also extend the description at the top and replace the comment about mask 1, which would no longer be true.

@@ -5,9 +5,17 @@
  * 17-byte image, and formEntryForFlush builds value or mask images for flush rules. Most tests run
  * across every table through TestSupport::ExactMatchTables::forEach, whose generic lambda is
  * instantiated once per table type. The trace tests capture stderr around one call while a single
- * trace level is enabled.
+ * trace level is enabled, and put the levels of the channel back afterwards, also when the call
+ * throws.
  */
 #include <gmock/gmock.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/Dovel/TraceChannel.h"
 #include "tests/LoamSharedHwTables/AllTables.h"
@@ -248,21 +256,63 @@
   }
 }
 
+// The mask of the table's channel. Asking for the channel makes it if need be, and a new channel
+// follows the rules set before, so the answer is right even before the table has traced anything.
+template <class Table>
+std::uint16_t levelsOf() {
+  return Dovel::Impl::traceChannel(Table::Traits::tableName, false).mask.load(std::memory_order_relaxed);
+}
+
+// Gives the table's channel exactly the levels of the mask, and at the end of its life the levels
+// that it found.
+template <class Table>
+class ScopedLevels {
+ public:
+  explicit ScopedLevels(std::uint16_t mask) : before_(levelsOf<Table>()) {
+    Dovel::Trace::levelsIs(Table::Traits::tableName, mask);
+  }
+  ~ScopedLevels() { Dovel::Trace::levelsIs(Table::Traits::tableName, before_); }
+  ScopedLevels(ScopedLevels const&) = delete;
+  ScopedLevels& operator=(ScopedLevels const&) = delete;
+
+ private:
+  std::uint16_t const before_;
+};
+
+// Captures stderr until text() is called. gtest allows one capture at a time, so one that an
+// exception cuts short is ended here, and its text goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(StderrCapture const&) = delete;
+  StderrCapture& operator=(StderrCapture const&) = delete;
+
+  // Ends the capture; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 // What the call traces, on the channel of the table alone and at the given level alone.
 template <class Table, class Call>
 std::string tracedAt(unsigned level, Call call) {
   // Levels are a bitmask, so level 8 enables 1 << 8 = 256 alone, and every other level on this
   // table's channel is off during the call.
-  Dovel::Trace::levelsIs(Table::Traits::tableName, static_cast<std::uint16_t>(1U << level));
-  testing::internal::CaptureStderr();
+  ScopedLevels<Table> const levels(static_cast<std::uint16_t>(1U << level));
+  StderrCapture capture;
   call();
-  std::string text = testing::internal::GetCapturedStderr();
-  // Afterwards the channel is set back to mask 1, which leaves level 0 on.
-  Dovel::Trace::levelsIs(Table::Traits::tableName, 1);
-  return text;
+  return capture.text();
 }
 
 TEST(ExactMatchEntry, TracesWhereItsKeyGoesAtLevelEight) {
+  std::uint16_t const before = levelsOf<MplsIsemHwEm>();
   MplsIsemHwEm::Entry entry;
   EXPECT_THAT(tracedAt<MplsIsemHwEm>(8, [&] { entry.doInit(); }),
               HasSubstr("Entry::doInit bcm88490_a0::MplsIsemHwEm::EntryKey(mplsLabel:0,mplsBos:0)"));
@@ -270,6 +320,8 @@
               HasSubstr("Entry::setKeyFromBuffer "));
   // doInit traces at level 8 only, so enabling level 7 alone captures nothing.
   EXPECT_EQ(tracedAt<MplsIsemHwEm>(7, [&] { entry.doInit(); }), "");
+  // Three captures later the channel has the levels that the run was started with.
+  EXPECT_EQ(levelsOf<MplsIsemHwEm>(), before);
 }
 
 TEST(FlushRule, TracesItsThreeFlags) {
@@ -279,4 +331,33 @@
               EndsWith("  useSweepBit true useEntryType false useResultType true\n"));
 }
 
+TEST(TracedAt, HasTheGivenLevelAloneOnDuringTheCall) {
+  for (unsigned level = 0; level <= Dovel::Trace::kHighestLevel; ++level) {
+    std::uint16_t during = 0;
+    tracedAt<MplsIsemHwEm>(level, [&] { during = levelsOf<MplsIsemHwEm>(); });
+    EXPECT_EQ(during, 1U << level);
+  }
+}
+
+TEST(TracedAt, PutsBackTheLevelsItFound) {
+  MplsIsemHwEm::Entry entry;
+  // No level, the default, levels 1 and 8, and all sixteen.
+  for (std::uint16_t const mask : std::vector<std::uint16_t>{0, 1, 0x0102, 0xffff}) {
+    ScopedLevels<MplsIsemHwEm> const outer(mask);
+    EXPECT_THAT(tracedAt<MplsIsemHwEm>(8, [&] { entry.doInit(); }), HasSubstr("Entry::doInit "));
+    EXPECT_EQ(levelsOf<MplsIsemHwEm>(), mask);
+  }
+}
+
+TEST(TracedAt, CleansUpWhenTheCallThrows) {
+  MplsIsemHwEm::Entry entry(MplsIsemHwEm::EntryKey(0, 0));
+  ScopedLevels<MplsIsemHwEm> const outer(0x0102);
+  // An image of 16 bytes is one short, so entryIs throws in the middle of the capture.
+  auto const refused = [&] { entry.entryIs(Keel::PerUnitBitmap(std::vector<std::uint8_t>(16, 0xff))); };
+  EXPECT_THROW(tracedAt<MplsIsemHwEm>(8, refused), std::out_of_range);
+  EXPECT_EQ(levelsOf<MplsIsemHwEm>(), 0x0102);
+  // gtest would abort here if the first capture were still open.
+  EXPECT_THAT(tracedAt<MplsIsemHwEm>(8, [&] { entry.doInit(); }), HasSubstr("Entry::doInit "));
+}
+
 }  // namespace
